When another live process holds the settings lock, the tests only check a dropped save where no settings file exists afterwards. Also cover a user who already has saved settings: the dropped save must leave that file unchanged, and saving must work again once the lock is released.

The present check on a lock with a live owner saves `Settings{.level = 3}`, then expects the lock to still be held, the `.lock` file to exist and `ProfileFile()` not to exist. That last expectation only suits a profile where nothing has been saved. Most users who meet a busy lock probably have a settings file already, and losing it would be worse than losing one save. A store that deleted the file before giving up would also satisfy `EXPECT_FALSE(QFile::exists(ProfileFile()))`, so the present check cannot catch that fault.

I put this in a test of its own, because the expectation that the file is absent contradicts a profile that starts with one. The test saves level 3, takes the lock and tries to save level 2 with other values for sound and name. The file must then hold exactly the bytes it held before. I compare bytes rather than calling `LoadSettings`, because `QSettings` can share cached values within one process, and a load might then reflect something other than what is on disk. I also require the first read to be non-empty, since two empty results would compare equal and prove nothing.

After `owner.unlock()`, the same level 2 settings are saved again and must load back as they were given. This pins down that a dropped save does not stop later ones. With the present lines, a store that removes an existing file on a busy lock goes unnoticed. With the new lines, it fails at the byte comparison, because the level 3 file is gone. Both saves that follow the first keep the five-second bound, so a freeze shows up as a failure.

`OwnLockText` already opens a file and returns its whole content, so I move that into a small helper that both callers use. The lock must still be held while its text is read. It is, because the local `QLockFile` is destroyed only after the return value has been built.

@@ -81,13 +81,17 @@
     return saved.wait_for(bound) == std::future_status::ready;
 }
 
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // What this process writes into a lock it holds: its id, name, host, machine and boot.
 QByteArray OwnLockText(const QString& lockFile) {
     QLockFile lock(lockFile);
     EXPECT_TRUE(lock.tryLock());
-    QFile file(lockFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return FileText(lockFile);
 }
 
 qint64 AnEndedProcessId() {
@@ -148,5 +152,23 @@
     EXPECT_FALSE(QFile::exists(ProfileFile()));
 }
 
+// A dropped save leaves the settings saved before it as they were, and the next save goes
+// through once the owner has let go.
+TEST_F(QtSettingsStoreTest, ASaveDroppedForALiveOwnerLeavesTheEarlierSettingsWhole) {
+    ASSERT_TRUE(SavesWithin(Settings{.level = 3}, std::chrono::seconds(5)));
+    const QByteArray earlier = FileText(ProfileFile());
+    ASSERT_FALSE(earlier.isEmpty());
+    QLockFile owner(ProfileFile() + ".lock");
+    ASSERT_TRUE(owner.tryLock());
+
+    const Settings later{.level = 2, .waveOn = 0, .bgmOn = 1, .playerName = "ﾀﾛｳ"};
+    ASSERT_TRUE(SavesWithin(later, std::chrono::seconds(5))) << "the save froze";
+    EXPECT_EQ(FileText(ProfileFile()), earlier);
+
+    owner.unlock();
+    ASSERT_TRUE(SavesWithin(later, std::chrono::seconds(5))) << "the save froze";
+    EXPECT_EQ(LoadSettings(QtSettingsStore()), later);
+}
+
 }  // namespace
 }  // namespace pelta
